Reading launchctl's list output is more roundabout than it needs to be. The whole-list reading and the pattern lookup each parse a line by catching and discarding the parser's error, so even the ordinary header line costs an exception. "No process" travels as -1 and is then tested for again. The lookup by process identifier is spelled out twice, and the start/stop wrapper parks its failure in a pointer only to test it afterwards. Please simplify these paths so that the rules for a service line live in one place. Results, errors and messages must stay the same.

The core question in this code is whether a line of launchctl's list names a service, and which process the service has. Today extractServiceName() answers it by throwing: MalformedListLine when there are not three words, InvalidProcessIdentifier when the first word is neither "-" nor an acceptable number. That suits a caller who wants to know what is wrong with one line, but it is awkward for code that reads a whole list and wants to skip whatever is not a service.

Both list readers are in that second position. serviceMap() and matchingServices() each declare a pid, call extractServiceName() inside a try block, and have a catch for SimulatorLaunchCtlError that does nothing. The exception is not exceptional there: the header "PID Status Label" has three words and a first word that is no number, so a normal list raises at least one error merely to be ignored. The rule that an unreadable line is skipped is also written twice.

The second awkwardness is the value -1. extractServiceName() stores it for "-", serviceMap() carries it along, and services() turns anything below 1 back into an absent value. matchingServices() makes its own test, pid > 0. So the fact that a service has no process is known exactly at the moment of parsing, then flattened into a number, then recovered from that number in two different ways.

I want the parser to say what it knows directly: a small value with the label and an optional process identifier, itself absent when the line is no service. The "-" case and the not-a-service case then look different in the type, and neither needs an exception or a special number. I call the value ListedService and the function that reads a line listedService(); both stay local to this source file, so no declaration elsewhere is affected.

extractServiceName() has to keep its signature and its errors, because the tests call it directly and check the message for the input "a b". It therefore becomes a thin layer over the same rules. It splits the line itself, because both errors carry the words, and passes them to serviceOfWords(), which listedService() also uses. If that comes back empty, a word count other than 3 means MalformedListLine, and with exactly three words the first one must be at fault, so InvalidProcessIdentifier is right. The order of the two checks is the same as now, and processIdentifier is still written only on success.

The alternative would be to keep the throwing parser as the base and put one shared try/catch around it. That would remove the repeated catch block, but the header would still cost a throw on every listing and -1 would still have to be decoded. Building the throwing form on the non-throwing one is the better direction, since the error can be worked out from the words after a refusal.

With the optional in place, it is natural for services() to read the lines and for serviceMap() to be derived from it, the reverse of today. services() stores the optional as parsed, and serviceMap() writes value_or(-1), which is the form its callers expect. The explicit test for an empty line becomes unnecessary: an empty line does not split into three words, so it is refused like any other line that is no service.

Take the output "PID\tStatus\tLabel\n42\t0\tcom.example.daemon\n-\t0\tcom.example.idle". Under the present lines the header throws InvalidProcessIdentifier with the word "PID", which is swallowed, and serviceMap() returns 42 for com.example.daemon and -1 for com.example.idle. services() then returns 42 and an absent value. Under the new lines the header simply yields nothing, services() returns 42 and an absent value at once, and serviceMap() turns the absent value into -1. The answers are identical, and no exception is raised.

I considered building matchingServices() on services() as well, and decided against it for two reasons. The expression has to see the raw line, which is gone once the map exists. Repeated labels also behave differently: for the lines "42\t0\ta" and "-\t0\ta", serviceMap() lets the last line win and gives -1, while a lookup whose pattern matches both lines gives 42, because a line without a process is never stored. Filtering the finished map would lose that 42. So matchingServices() keeps its own loop and shares only the reading of a single line.

The order of work inside that loop matters too. The expression is tried before the line is parsed, so a search that stops at its limits fails the lookup even on a line that would not have parsed. I keep that order. The match itself moves into matchesLine(), which returns true for a hit, throws SearchCutShort with the pattern and the line when the search was cut short, and returns false otherwise. The explanation of why a cut-short search may not count as a miss moves with it, and the loop reads as its three conditions: the line matches, it is a service, and it has a process.

Further down, processIsRunningOnSimulator() repeats the combination of firstMatching() and processIdentifierPattern() that serviceName() already contains. The only difference is what happens to the successful answer: one returns the label, the other returns true. I let processIsRunningOnSimulator() wait on serviceName() and have runningOf() take a task for a string. A failed lookup still arrives as the error of firstMatching(), not as false, so the comment above runningOf() remains true. The pattern is still built before the task is returned, as it is today.

runWrapped() has the same kind of detour around a failure. It catches, stores the exception in a pointer, leaves the handler, tests the pointer and only then throws StopFailed or StartFailed. That pattern is needed when something must be awaited after the failure, because co_await is not allowed in a handler, but here only a throw follows. Throwing from within the handler with std::current_exception() keeps the same underlying exception, and the success path becomes a plain co_return of the awaited output. For a stop of "a" whose command fails, both forms give StopFailed with the name "a" and the original error inside.

The comment at the top of the file calls extractServiceName() the one parser of a line for both ways of reading. That becomes false, so it has to name listedService() and say what extractServiceName() is still for.

Since behaviour is meant to stay put, the tests should pin down the places where a simplification could slip. For the parser I would check "a b", a three-word line beginning with "PID", and that processIdentifier keeps its earlier value after each refusal. For the lists I would check a header, a blank line, a "-" service and the repeated label in both orders. A lookup over the repeated label and a failing start and stop with the underlying error examined would cover the rest.

@@ -4,7 +4,8 @@
  * stdoutOrThrow() judge the exit code. Lookups by pattern filter the raw list lines in
  * matchingServices() before parsing them, and firstMatching() insists on a single hit.
  * listServices() parses the whole list instead, and the two LaunchCtlCommands queries near the end
- * are answered from it. extractServiceName() is the one parser of a line for both ways.
+ * are answered from it. Both ways read a line with listedService(), which gives nothing for a line
+ * that is no service. extractServiceName() applies the same rules for callers who want the error.
  */
 #include "VnSimulatorControl/Commands/SimulatorLaunchCtlCommands.h"
 
@@ -44,6 +45,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A service as one line of the list shows it. The process identifier is absent for a "-" in the
+// first column: the service is listed, but has no process.
+struct ListedService {
+  std::string label;
+  std::optional<std::int32_t> processIdentifier;
+};
+
+// The rules for the words of a line: there are exactly three, and the first is "-" or a process
+// identifier. Absent when they are broken.
+std::optional<ListedService> serviceOfWords(const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  if (words[0] == "-") return ListedService{words[2], std::nullopt};
+  const auto pid = positiveProcessIdentifier(words[0]);
+  if (!pid) return std::nullopt;
+  return ListedService{words[2], pid};
+}
+
+// The service on a raw line; absent when it is not a service line (the header among them).
+std::optional<ListedService> listedService(const std::string& line) {
+  return serviceOfWords(splitting(line, isWhitespaceOrNewline));
+}
+
+// Whether the pattern matches the raw line. A search that was cut short has not proved that the
+// line does not match. Taking it for a miss could report a service as absent or a match as unique,
+// so it throws instead.
+bool matchesLine(const vnp::fnd::RegularExpression& pattern, const std::string& line) {
+  vnp::fnd::RegularExpression::Work work;
+  if (pattern.firstMatch(line, &work)) return true;
+  if (work.cutShort) throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::SearchCutShort{pattern.pattern(), line});
+  return false;
+}
+
 std::shared_ptr<vnp::fnd::RegularExpression> processIdentifierPattern(std::int32_t processIdentifier) {
   // The anchor and the tab pin the number to the whole first column: for 42 the line "42\t0\tname"
   // matches, but "421\t0\tname" and "142\t0\tname" do not. This works only on raw lines, before
@@ -94,41 +127,32 @@
 // in the middle is ignored. A label with a space in it makes more than three words and is refused.
 // `processIdentifier` is written only when the line is accepted.
 std::string SimulatorLaunchCtlCommands::extractServiceName(const std::string& line, std::int32_t& processIdentifier) {
-  auto words = splitting(line, isWhitespaceOrNewline);
-  if (words.size() != 3) throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::MalformedListLine{words});
-  if (words[0] == "-") {
-    processIdentifier = -1;
-    return words[2];
-  }
-  auto pid = positiveProcessIdentifier(words[0]);
-  if (!pid) throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::InvalidProcessIdentifier{words[0], words});
-  processIdentifier = *pid;
-  return words[2];
+  const auto words = splitting(line, isWhitespaceOrNewline);
+  const auto service = serviceOfWords(words);
+  if (!service) {
+    if (words.size() != 3) throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::MalformedListLine{words});
+    // Three words are refused only for the first of them.
+    throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::InvalidProcessIdentifier{words[0], words});
+  }
+  processIdentifier = service->processIdentifier.value_or(-1);
+  return service->label;
+}
+
+// The same list as services(), with -1 standing for an absent process.
+std::map<std::string, std::int32_t> SimulatorLaunchCtlCommands::serviceMap(const std::string& listOutput) {
+  std::map<std::string, std::int32_t> map;
+  for (const auto& [label, pid] : services(listOutput)) map[label] = pid.value_or(-1);
+  return map;
 }
 
 // The header "PID Status Label" also has three words; it drops out because "PID" is no number. One
 // unreadable line therefore never spoils the rest of the list.
-std::map<std::string, std::int32_t> SimulatorLaunchCtlCommands::serviceMap(const std::string& listOutput) {
-  std::map<std::string, std::int32_t> map;
-  for (const auto& line : splittingAtNewlines(listOutput)) {
-    if (line.empty()) continue;
-    try {
-      std::int32_t pid = 0;
-      auto label = extractServiceName(line, pid);
-      map[label] = pid;
-    } catch (const SimulatorLaunchCtlError&) {
-      // Not a service line (the header among them).
-    }
-  }
-  return map;
-}
-
 std::map<std::string, std::optional<std::int32_t>> SimulatorLaunchCtlCommands::services(const std::string& listOutput) {
   std::map<std::string, std::optional<std::int32_t>> listing;
-  for (const auto& [label, pid] : serviceMap(listOutput)) {
+  for (const auto& line : splittingAtNewlines(listOutput)) {
     // A listed service without a process stays in the map with no value, which keeps it distinct
     // from a label that is not listed at all.
-    listing[label] = pid < 1 ? std::nullopt : std::optional<std::int32_t>(pid);
+    if (const auto service = listedService(line)) listing[service->label] = service->processIdentifier;
   }
   return listing;
 }
@@ -170,21 +194,10 @@
   const std::string output = co_await runCommand(simulator, Command::list());
   std::map<std::string, std::int32_t> found;
   for (const auto& line : splittingAtNewlines(output)) {
-    vnp::fnd::RegularExpression::Work work;
-    if (!matching->firstMatch(line, &work)) {
-      // A search that was cut short has not proved that the line does not match. Skipping it could
-      // report a service as absent or a match as unique, so the whole lookup fails.
-      if (work.cutShort)
-        throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::SearchCutShort{matching->pattern(), line});
-      continue;
-    }
-    try {
-      std::int32_t pid = 0;
-      auto label = extractServiceName(line, pid);
-      // A service without a process is not running anything to find.
-      if (pid > 0) found[label] = pid;
-    } catch (const SimulatorLaunchCtlError&) {
-    }
+    if (!matchesLine(*matching, line)) continue;
+    const auto service = listedService(line);
+    // A service without a process is not running anything to find.
+    if (service && service->processIdentifier) found[service->label] = *service->processIdentifier;
   }
   co_return found;
 }
@@ -219,7 +232,7 @@
 
 // The answer is that the lookup succeeded: one match gives true, and anything else arrives as the
 // error of firstMatching(), not as false.
-Task<bool> runningOf(Task<ServiceAndProcess> lookup) {
+Task<bool> runningOf(Task<std::string> lookup) {
   co_await std::move(lookup);
   co_return true;
 }
@@ -235,7 +248,7 @@
 }
 
 Task<bool> SimulatorLaunchCtlCommands::processIsRunningOnSimulator(RunningProcessInfo process) {
-  return runningOf(firstMatching(simulator_, processIdentifierPattern(process.processIdentifier)));
+  return runningOf(serviceName(process.processIdentifier));
 }
 
 namespace {
@@ -260,18 +273,12 @@
 // which is accepted, so it returns normally.
 Task<std::string> SimulatorLaunchCtlCommands::runWrapped(std::shared_ptr<Simulator> simulator, Command command,
                                                          std::string name, bool stopping) {
-  std::exception_ptr failure;
-  std::string output;
   try {
-    output = co_await runCommand(simulator, command);
+    co_return co_await runCommand(simulator, command);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (stopping) throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::StopFailed{name, failure});
-    throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::StartFailed{name, failure});
-  }
-  co_return output;
+    if (stopping) throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::StopFailed{name, std::current_exception()});
+    throw SimulatorLaunchCtlError(SimulatorLaunchCtlError::StartFailed{name, std::current_exception()});
+  }
 }
 
 Task<std::string> SimulatorLaunchCtlCommands::stopService(std::string name) {
